When a text cannot be decoded or encoded, or a path cannot be encoded for the file system, the Unicode error gives only a position in the input. For a long YAML file that is hard to act on, and the error never says which file or path was at fault.

Messages for text should also give the line and column, counted from 1, with CR LF, CR and LF each ending a line. A regular file read as text by its path should be named too, and so should a path that cannot be encoded. Exception types and positions must stay the same.

Three functions here can raise a Unicode error on behalf of a user's data. `decode_text` calls `decode` on the bytes, `encode_text` calls `encode` on the text, and `file_system_path` calls `PyUnicode_EncodeFSDefault`. In each case the codec's exception goes out exactly as the codec built it. It holds the encoding, the whole input, a start and end position and a short reason, and its message is made from those.

The position is accurate but not useful to a person. `decode_text` gets raw bytes, so the position is a byte offset from the beginning of the content, and text editors mostly navigate by line and column. `read_regular_text` knows the path, yet it passes the bytes straight to `decode_text` and lets the error through without a name. `file_system_path` has the same gap: the error says that a character is refused, but not in which path.

Take the content `a: 1`, CR LF, `b: ` and then the byte 0xFF, with UTF-8 as the default encoding. The first line with its ending takes six bytes and `b: ` takes three, so the bad byte is at position 9. Today the message ends in "in position 9: invalid start byte". I want it to end in "invalid start byte (line 2, column 4)", and `read_regular_text` should follow that with " in " and the quoted path.

The least intrusive way to get there is the exception's `reason` attribute. It is writable, and Python puts it at the end of the message whenever the exception is turned into a string. If I only append to it, the exception object, its type, its `start`, `end`, `object` and `encoding` all stay, so code that catches `UnicodeDecodeError` or reads the position keeps working. What a caller can notice is a longer `reason` and therefore a longer message.

I considered raising a new exception, for example an `OSError` through `raise_outcome`, since that already names a path. That would change the type callers get for a badly encoded file, and it would mix a content problem with a file access problem. Attaching a note to the exception is another option, but notes need a recent interpreter and do not appear in `str(error)`, which is what a service is likely to pass on. Extending `reason` has neither drawback.

The line and column need the part of the input that precedes the failure. The exception carries both the input and the start, so I can slice the exception's own `object` rather than index into `content` with a number that a codec supplied. `PySequence_GetSlice` works on both bytes and str, so one helper serves both directions. For a decoding error the slice is bytes, and I decode it with the same encoding before counting. That makes the column a number of characters and not of bytes: after `é` in UTF-8, a bad byte at position 2 is reported in column 2. I pass "replace" as the error handler there, so that this second decoding cannot fail with a Unicode error of its own and hide the first one.

Lines must be counted the way the finished text has them. `decode_text` already turns CR LF and then a lone CR into a newline, and the order of those two passes matters. I move them into a helper that the counting also uses, so the two cannot drift apart, and the comment about the order goes with them. The shortcut for content without any CR stays in `decode_text`, because that is the path for ordinary files.

With the newlines unified, the line is the number of newlines before the failure plus one, and the column is the length of that part minus the index of its last newline. `rfind` answers -1 when there is none, so a failure at the very beginning gives 0 minus -1, which is column 1, and the first line needs no special case. For the example, the part before the failure is eight characters long with its newline at index 4, which gives line 2, column 4.

`encode_text` works on a str, so its slice can be counted directly. The text `x`, newline, `y` followed by the lone surrogate U+D800 fails at position 3 under UTF-8 with "surrogates not allowed". The new ending is "surrogates not allowed (line 2, column 2)". Texts for the schematic and its netlist both go through this function, and neither a file name nor any other label is passed in, so line and column are all it can offer. The same is true of `decode_text` when it is called with bytes alone.

For `file_system_path` a line and column would be noise, so the path itself is the useful addition. I quote it with `!r`, as the interpreter does for file names in its own errors. This matters because the offending character is typically a lone surrogate, which cannot be printed as it is, whereas its repr is an escape. The path `/p/` followed by U+D800 and `.yaml` still fails at position 3, and the message then ends in " in path " and the quoted path.

Each handler has to be narrow. The default encoding is looked up before the `try`, and only `UnicodeDecodeError` or `UnicodeEncodeError` is extended. The base `UnicodeError` is not enough, because it does not promise a `start` or an `object`. A `MemoryError`, or the error for an argument that is not a str, passes through with its message as it is. In `read_regular_text` the bytes are read outside the `try`, so the handler deals only with failures of `decode_text`.

Running Python code inside the handlers is safe, because `nb::python_error` has taken the pending error out of the interpreter by then. If a helper itself fails, for instance for lack of memory, that newer error goes out instead, which I accept. The extra slice and decoding copy the part before the failure, but only once the operation has already failed. A successful decode or encode gains nothing beyond the `try` block.

Tests should pin the CR LF example, a lone CR before the bad byte, a failure at the first byte (line 1, column 1) and a multi-byte character ahead of the failure. They should check the `type`, `start` and `end` of the exception together with the message, and that the path appears for `read_regular_text`. One test each for `encode_text` and for a path with a lone surrogate completes the set. These cases assume UTF-8, so they should run with Python's UTF-8 mode on or be skipped elsewhere. I still have to check that no existing test compares one of these messages in full.

@@ -8,6 +8,42 @@
 
 namespace {
 
+/// Appends `addition` to the reason of a Unicode error, which ends its message. The type and the
+/// other attributes stay as the codec set them.
+void extend_reason(const nb::python_error& error, nb::handle addition) {
+    nb::object reason = error.value().attr("reason");
+    error.value().attr("reason") = nb::str("{}{}").format(reason, addition);
+}
+
+/// The part of a Unicode error's input ahead of the failure: bytes when decoding, text when
+/// encoding.
+nb::object accepted_part(const nb::python_error& error) {
+    nb::object input = error.value().attr("object");
+    const auto start = nb::cast<Py_ssize_t>(error.value().attr("start"));
+    nb::object part = nb::steal(PySequence_GetSlice(input.ptr(), 0, start));
+    if (!part.is_valid())
+        throw nb::python_error();
+    return part;
+}
+
+/// `text` with "\n" for each CR LF pair and each lone CR.
+nb::object with_plain_newlines(nb::handle text) {
+    // A CR LF pair must be replaced before a lone CR, or it would become two newlines: "a", CR LF,
+    // "b", CR, "c" gives "a\nb\nc".
+    return text.attr("replace")("\r\n", "\n").attr("replace")("\r", "\n");
+}
+
+/// Adds the line and the column of the failure to a Unicode error, both counted from 1 (the column
+/// in characters); `before` is the text ahead of the failure.
+void add_place(const nb::python_error& error, nb::handle before) {
+    nb::object text = with_plain_newlines(before);
+    const Py_ssize_t line = nb::cast<Py_ssize_t>(text.attr("count")("\n")) + 1;
+    // On the first line rfind answers -1, so that its first character is in column 1 too.
+    const Py_ssize_t column =
+        static_cast<Py_ssize_t>(nb::len(text)) - nb::cast<Py_ssize_t>(text.attr("rfind")("\n"));
+    extend_reason(error, nb::str(" (line {}, column {})").format(line, column));
+}
+
 /// The platform's default text encoding, as the interpreter's `open` uses it.
 nb::object default_encoding() {
     // Passing false asks for the encoding without setting the locale.
@@ -16,18 +52,33 @@
 
 } // namespace
 
-// A CR LF pair must be replaced before a lone CR, or it would become two newlines: "a", CR LF,
-// "b", CR, "c" gives "a\nb\nc"; text without any CR skips both passes.
+// Text without any CR skips the replacement of newlines. A decoding error also tells the line and
+// the column; "replace" keeps the decoding of the part before it from failing in turn.
 nb::object decode_text(const std::string& content) {
-    nb::object text = nb::bytes(content.data(), content.size()).attr("decode")(default_encoding());
+    nb::object encoding = default_encoding();
+    nb::object text;
+    try {
+        text = nb::bytes(content.data(), content.size()).attr("decode")(encoding);
+    } catch (const nb::python_error& error) {
+        if (error.matches(PyExc_UnicodeDecodeError))
+            add_place(error, accepted_part(error).attr("decode")(encoding, "replace"));
+        throw;
+    }
     if (content.find('\r') == std::string::npos)
         return text;
-    return text.attr("replace")("\r\n", "\n").attr("replace")("\r", "\n");
+    return with_plain_newlines(text);
 }
 
 std::string encode_text(nb::handle text) {
-    nb::bytes data = nb::borrow<nb::bytes>(text.attr("encode")(default_encoding()));
-    return {data.c_str(), static_cast<size_t>(data.size())};
+    nb::object encoding = default_encoding();
+    try {
+        nb::bytes data = nb::borrow<nb::bytes>(text.attr("encode")(encoding));
+        return {data.c_str(), static_cast<size_t>(data.size())};
+    } catch (const nb::python_error& error) {
+        if (error.matches(PyExc_UnicodeEncodeError))
+            add_place(error, accepted_part(error));
+        throw;
+    }
 }
 
 // Reading is tried only after the open succeeded; either failure is raised as a Python exception
@@ -45,7 +96,15 @@
 }
 
 nb::object read_regular_text(nb::handle path) {
-    return decode_text(read_regular_bytes(path));
+    const std::string content = read_regular_bytes(path);
+    try {
+        return decode_text(content);
+    } catch (const nb::python_error& error) {
+        // decode_text knows the line and the column, but not the file.
+        if (error.matches(PyExc_UnicodeDecodeError))
+            extend_reason(error, nb::str(" in {!r}").format(path));
+        throw;
+    }
 }
 
 ConfinedRoot open_confined_root(nb::handle directory) {
@@ -56,12 +115,16 @@
     return root;
 }
 
-// A failed encoding leaves a Python error pending, rethrown here; the bytes may contain NUL, which
-// locate checks for.
+// A failed encoding leaves a Python error pending, rethrown here with the path named (quoted, as it
+// may hold characters that cannot be printed); the bytes may contain NUL, which locate checks for.
 std::string file_system_path(nb::handle path) {
     nb::object encoded = nb::steal(PyUnicode_EncodeFSDefault(path.ptr()));
-    if (!encoded.is_valid())
-        throw nb::python_error();
+    if (!encoded.is_valid()) {
+        nb::python_error error;
+        if (error.matches(PyExc_UnicodeEncodeError))
+            extend_reason(error, nb::str(" in path {!r}").format(path));
+        throw error;
+    }
     return {PyBytes_AS_STRING(encoded.ptr()), static_cast<size_t>(PyBytes_GET_SIZE(encoded.ptr()))};
 }
 
